A SetTextProg line can write a property of a control inside a window, but not of the window itself: `FormQ7100.Font.Style [fsBold]` ends with "no control". Let such a line set the named window's own published property, such as its caption, so that a program can retitle or restyle a window. A component with the same name still takes precedence.

`TStepSetTextProg::Apply` joins `ControlPath` and `PropName`, splits the result at the dots and passes the first part to `FindQControl`. If that finds nothing, the step fails with "no control". The first part therefore has to name a component, although a window is a `TControl` with published properties such as `Caption` and `Font`. With `FormName` "FormQ7100", `ControlPath` "Font" and `PropName` "Style", the lookup searches for a component called "Font" and the step stops there.

I keep the component lookup first, so an address that finds a component today resolves as before. Only when it finds none do I ask `FindQWindow` for the window and `FindProperty` whether the first part is one of its properties. For the "Font" example `control` then becomes the window and `parts` stays "Font", "Style", which the rest of the function can treat as a dotted property name. I could fall back to the window without the property check, but a mistyped control name would then no longer be reported as a missing control. With the check, "Label9" with "Caption" still gives "no control FormQ7100.Label9", provided the window has neither a component nor a property called "Label9".

A single name after the window leaves one of the two fields empty. With `ControlPath` "Caption" and an empty `PropName`, `parts` is "Caption" followed by an empty string. I drop empty parts in the fallback, so "Caption" alone remains, whichever field holds it. The first part may now be the property itself, so it is removed only when it named a component. An empty `FormName` gets no fallback, because a property like `Caption` exists on every window and would not identify one.

`FindQWindow` returns a `TForm *`, and converting that to `QObject *` needs the complete class, so I include `toolkit/form.h` directly. A test should pin down a window caption, a dotted window property, a component that shares its name with a window property, and the unchanged message for an unknown name.

@@ -14,6 +14,7 @@
 #include "logic/msgdialogs.h"
 #include "logic/stepprogram.h"
 #include "toolkit/component.h"
+#include "toolkit/form.h"
 #include "toolkit/handles.h"
 #include "toolkit/prompt.h"
 #include "toolkit/propertyaccess.h"
@@ -154,15 +155,24 @@
 {
     // The line names one control and its property; a control inside a frame is written as
     // "Frame1.Label1.Caption" after the window: the components are followed as far as they
-    // go, the rest is the property.
+    // go, the rest is the property. When the first part is no component but a property of the
+    // named window ("FormQ7100.Caption", "FormQ7100.Font.Style"), the window itself is written.
     QStringList parts = (Value.ControlPath + QLatin1Char('.') + Value.PropName).split(QLatin1Char('.'));
     QObject *control = FindQControl(Value.FormName, parts.first());
+    if (control) {
+        parts.removeFirst();
+    } else {
+        // A single name after the window leaves the control path or the property empty.
+        parts.removeAll(QString());
+        TForm *window = Value.FormName.isEmpty() ? nullptr : FindQWindow(Value.FormName);
+        if (window && !parts.isEmpty() && FindProperty(window, parts.first()).isValid())
+            control = window;
+    }
     if (!control) {
         if (error)
             *error = QStringLiteral("no control %1.%2").arg(Value.FormName, Value.ControlPath);
         return false;
     }
-    parts.removeFirst();
     // At least one part always stays for the property: "Frame1.Label1.Caption" finds Frame1 on the
     // window, Label1 inside it and leaves "Caption"; when a part names no component, it and the
     // parts after it form a dotted property name.
